When a description or a user's addition is longer than the 31,000 bytes we read, the cut can fall inside an RTF character escape. The unfinished escape then garbles what follows it in the document. Such a text should end before the escape that was cut.

Capped limits a recorded length to MaxDescriptionBytes, which is 31,000, and knows nothing about what the bytes contain. The restored text goes into body as it is, both for the entry's own text and for each piece of an addition. Greek characters can be written as four-byte escapes such as \'D3, so the limit can easily land inside one. A lone backslash at the end is worst: if \par comes next, the reader takes an escaped backslash followed by the literal text "par".

The check has to run on the restored text, because the bytes from ReadAt are still scrambled. That rules out adjusting the length in Capped. I also don't want to read a few bytes past the limit to complete the escape, since 31,000 is the stated maximum. Dropping the started escape loses one character from a text that is already cut short. The check applies only when the recorded length exceeds the limit and the restored text really fills it. A text that ends earlier, at the end of the file or at a NUL, was not cut by the limit and stays as it is.

Take a piece with Length 40000 whose first 31,000 restored bytes end in \'D, the start of \'D3. Today all 31,000 bytes are appended, and the next characters follow directly after \'D. With the change the last backslash is three bytes from the end and is followed by an apostrophe, so the piece ends at 30,997 bytes. If the 31,000 bytes end in exactly two backslashes instead, that is a complete escaped backslash. The run length is even, so both stay.

Tests should cover a cut after \, after \' and after \'D, for the entry's text and for an addition piece. They should also pin a complete \'D3 ending exactly at the limit, the escaped backslash pair, and a text of exactly 31,000 recorded bytes, all of which must come through unchanged. Long plain text is still cut at 31,000 bytes. The signature stays the same, so the entry display needs no change.

@@ -39,6 +39,20 @@
 };
 
 long long Capped(long long length) { return length > MaxDescriptionBytes ? MaxDescriptionBytes : length; }
+
+// Takes off the end of a restored text of `length` recorded bytes an escape
+// that the cap cut short: "\", "\'" or "\'" and one digit. Left there it would
+// take in what follows; "\" before "\par" reads as a backslash and "par".
+void DropCutEscape(std::string& text, long long length) {
+  if (length <= MaxDescriptionBytes || text.size() < static_cast<size_t>(MaxDescriptionBytes)) return;
+  const size_t slash = text.rfind('\\');
+  if (slash == std::string::npos || text.size() - slash > 3) return;
+  if (slash + 1 < text.size() && text[slash + 1] != '\'') return;
+  // In an even run of backslashes the last one is itself escaped.
+  size_t run = 1;
+  while (run <= slash && text[slash - run] == '\\') ++run;
+  if (run % 2 == 1) text.erase(slash);
+}
 
 }  // namespace
 
@@ -103,12 +117,16 @@
       body = ScrambleUserText(bytes, true);
     }
 
+    DropCutEscape(body, length);
+
     if (addition) {
       body += AdditionHeading;
       for (size_t i = 0; i < pieces.size(); ++i) {
         if (!addition->ReadAt(pieces[i].Offset, Capped(pieces[i].Length), bytes)) return std::nullopt;
         if (i > 0) body += AdditionPieceBreak;
-        body += ScrambleUserText(bytes, true);
+        std::string text = ScrambleUserText(bytes, true);
+        DropCutEscape(text, pieces[i].Length);
+        body += text;
       }
       body += ' ';
     }
